When an animator controller compiles, two naming mistakes go unreported. A default state name that matches no state silently becomes state 0, and a parameter or state that reuses an earlier name is silently shadowed by it. Please have compiling log a warning for both, with enough detail to find the bad entry. Which state or parameter a name resolves to must not change.

Compile turns names into indices, and it already warns when a state picks its take by an unknown parameter. The default state gets no such treatment. Its index comes from std::max(0, StateIndex(defaultStateName_)), so the -1 of a failed lookup becomes 0, and the comment above that line says outright that this happens without a warning. Suppose the states are "Run" and "Idle" and the default is misspelled "Idel". StateIndex gives -1, defaultState_ becomes 0, and the character starts in "Run" with nothing in the log to explain it.

Repeated names are the other quiet case. ParameterIndex and StateIndex return the first match, so a later entry with the same name cannot be reached by name. With states "Idle", "Run" and "Idle", every transition to "Idle" lands on state 0, and state 2 is compiled but never chosen that way. No lookup fails here, so a check for a negative index cannot catch it. Controllers are also loaded from JSON, where a copied block with an unchanged name is an easy slip.

I put both checks in Compile and leave the Add functions alone. A default state may be named before the state is added, so only Compile can judge that name fairly. The returned references also let a caller rewrite a name after adding an entry, so a check at adding time could judge a name that is not final. For duplicates I compare each entry's own index with the index its name resolves to, which uses the same lookup that playback names go through. In the three-state example, index 2 resolves to 0, so the warning gives 2, the name "Idle" and 0. The indices matter because the name alone fits both entries. This costs a quadratic number of name comparisons, which is acceptable for short lists examined once per compile.

Rejecting a duplicate or refusing the unknown default would be stricter, but it would change what existing controllers play. I therefore keep the defaultState_ expression exactly as it is and only add a message after it. For "Idel" the index is still 0, and the log now says that 'Run' is used instead. If a default is named but there are no states at all, there is no replacement to name, and reading states_.front() would be invalid, so that case gets its own wording. An empty default name stays silent, since it simply means that no default was chosen. The comment about the missing warning becomes false and has to change too.

The checks sit behind the compiled_ test, so they run once per compile, but a controller that is changed and compiled again repeats its warnings. A test can collect lines through Log::AddListener. It should pin down one warning for the misspelled default with defaultState() still 0, one warning for a repeated state and one for a repeated parameter with the first index still returned, and no such warnings for distinct names with a valid or unset default.

@@ -270,6 +270,24 @@
   if (compiled_) return;
   compiled_ = true;
   channels_.clear();
+  // Lookups by name return the first match, so an entry whose name resolves to another index is
+  // shadowed by an earlier one. Both indices are logged, since the name alone fits either entry.
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    int first = ParameterIndex(params_[i].name);
+    if (first != static_cast<int>(i))
+      Log::Warning(
+          "animator controller '{}': parameter {} repeats the name '{}' of parameter {}; "
+          "the name finds only the earlier one",
+          name_, i, params_[i].name, first);
+  }
+  for (std::size_t i = 0; i < states_.size(); ++i) {
+    int first = StateIndex(states_[i].name);
+    if (first != static_cast<int>(i))
+      Log::Warning(
+          "animator controller '{}': state {} repeats the name '{}' of state {}; "
+          "the name finds only the earlier one",
+          name_, i, states_[i].name, first);
+  }
   for (AnimState& s : states_) {
     // Compiled even when variants exist. For a state from AddVariantState this clip is a copy of
     // the first take, so it adds no channels of its own.
@@ -280,9 +298,17 @@
       Log::Warning("animator controller '{}': state '{}' picks its take by unknown parameter '{}'",
                    name_, s.name, s.variantParameter);
   }
-  // An unknown default name falls back to state 0 without a warning. The result is 0 even with no
-  // states, so it does not prove that a state exists.
+  // An unknown default name falls back to state 0 and is logged below. The result is 0 even with
+  // no states, so it does not prove that a state exists.
   defaultState_ = defaultStateName_.empty() ? 0 : std::max(0, StateIndex(defaultStateName_));
+  if (!defaultStateName_.empty() && StateIndex(defaultStateName_) < 0) {
+    if (states_.empty())
+      Log::Warning("animator controller '{}': default state '{}' is unknown; there are no states",
+                   name_, defaultStateName_);
+    else
+      Log::Warning("animator controller '{}': default state '{}' is unknown; '{}' is used instead",
+                   name_, defaultStateName_, states_.front().name);
+  }
   for (AnimTransition& t : transitions_) {
     // -1 means any state but also results from an unknown name, so the check below looks at the
     // text of from to tell them apart.
